The invoice store has two batch reads: `get_invoices_batch`, which returns decrypted XML, and `get_stored_invoices_batch`, which returns the documents as the table holds them. The store's tests exercise the first and never call the second. If the second one started to decrypt, lost rows from a long list or mixed up payment marks, these tests would still pass. Please cover the stored batch as well: encrypted and older plain rows, numbers without a row, an empty list, a large page, and a document that is saved again and marked as paid.

The store offers two batch reads with the same parameter and the same `InvoicesBatch` result. `get_invoices_batch` decrypts the documents, while `get_stored_invoices_batch` hands them over as stored, for a caller that decrypts each one where it reads it. The tests here check the first from several sides and never call the second, so its contract rests on a header comment alone.

The gap matters because the two functions are easy to confuse. They probably share most of their code, with the decryption as the one difference, and a careless refactoring could decrypt in both or in neither. In the mixed case of old and new rows, the present lines ask for `OLD-1` and `NEW-1` and expect `<old/>` and `<new/>`. If the stored batch wrongly returned `<new/>` for `NEW-1` too, nothing would fail. With the new lines, the value for `NEW-1` must start with `ENC:` and equal the column text, so `<new/>` fails both checks.

The same test is the right place for the older plain value. `OLD-1` has no prefix, so both batches should give `<old/>` for it. Next to the marked value of `NEW-1`, this shows that the stored batch neither decrypts the new row nor encrypts the old one on the way out. The rows are already there, so extending this test is cheaper than building the same pair again elsewhere.

To compare with the column I need its text for a given number. The `raw` helper of the base fixture runs a query and returns one text value, but the tests now hold several rows, so each query needs a `WHERE` on the number. I put that in a small `stored_xml` member of the `InvoiceStore` fixture, which is empty at present. It pastes the number into the statement, which is fine for the simple literals used here, and its comment says that the number must not contain a quote. For a missing row `raw` gives `<no row>`, so a mistyped number shows up as a mismatch and cannot pass silently.

I considered decrypting the stored text in the test with the configuration store's Fernet key and comparing it with the original XML. That would tie the test to how the prefix and the token are joined, which is the store's own business. Comparing with the column is simpler, and it is exactly what the header promises: the documents as stored.

Numbers without a row need their own check. The existing batch test asks for `K-1`, `K-2` and `K-3` and expects `{"K-1", 0}` and `{"K-2", 1}` as payment marks, with no entry for `K-3`. The new test does the same through the stored batch. It compares the whole `xml` map with the two column values, so an empty entry for `K-3` would fail. It also requires the two texts to differ, because otherwise the map comparison alone would say little about whether each number carries its own row. The empty list gets the same treatment as in the existing test: both maps must be empty.

The second new test concerns stability. It saves `S-1`, reads the stored batch, saves the same XML again, toggles the payment mark and reads once more. The decrypted text would be `<first/>` both times even if the second save had rewritten the row, so a decrypting read cannot tell the two situations apart. A fresh Fernet token carries a time stamp and an IV of its own, so a rewritten document would almost certainly have a different stored text. Equal `xml` maps before and after therefore show that the document was left alone.

In that same test the mark must go from 0 to 1. This keeps the comparison honest: the toggle really reached the row, and the second batch really read its current state. Without these two checks, equal maps could also come from a toggle that did nothing.

The large page is the last case. The present line only requires that `get_invoices_batch(numbers)` returns 2000 documents. If the stored batch builds its own statement, it could drop part of a long key list while the decrypting one does not. I pass the same `numbers` and require 2000 entries in `xml` again. I do not compare payment marks there, since the point of this test is the length of the list.

I also add a sentence to the comment at the top, so a reader knows why some expectations are taken from the table and not written as literals: encrypted text cannot be predicted in a test. No check that exists today changes, and nothing outside the tests has to move. Every new expectation follows from the documented behaviour of the two headers, so the cases should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * the store's own save call or as direct SQL, and are checked through the public getters as well
  * as with direct queries that show what the table really holds. The payment flag and the supplier
  * and buyer selections are toggles, so the expected results depend on the order of the calls.
+ * Encrypted text can't be predicted, so the batch of stored documents is compared with what a
+ * direct query finds in the column.
  */
 #include "db/invoice_store.h"
 
@@ -13,7 +15,14 @@
 
 namespace {
 
-class InvoiceStore : public dbtest::StoreTest {};
+class InvoiceStore : public dbtest::StoreTest {
+ protected:
+  // The document of one row exactly as the table holds it. The number is pasted into the
+  // statement, so it must not contain a quote.
+  std::string stored_xml(const std::string& number) {
+    return raw("SELECT xml_data FROM faktury WHERE ksef_number = '" + number + "'");
+  }
+};
 
 TEST_F(InvoiceStore, XmlIsStoredEncryptedAndWrittenOnlyOnce) {
   db::save_invoice_to_db("111-A", "<Faktura>pierwsza</Faktura>", "2");
@@ -36,6 +45,12 @@
   const auto batch = db::get_invoices_batch({"OLD-1", "NEW-1"});
   EXPECT_EQ(batch.xml.at("OLD-1"), "<old/>");
   EXPECT_EQ(batch.xml.at("NEW-1"), "<new/>");
+  // The stored batch decrypts nothing, so the new row comes with its ENC: prefix. The old one has
+  // no prefix and reads the same through both calls.
+  const auto stored = db::get_stored_invoices_batch({"OLD-1", "NEW-1"});
+  EXPECT_EQ(stored.xml.at("OLD-1"), "<old/>");
+  EXPECT_TRUE(stored.xml.at("NEW-1").starts_with("ENC:"));
+  EXPECT_EQ(stored.xml.at("NEW-1"), stored_xml("NEW-1"));
 }
 
 TEST_F(InvoiceStore, NumbersOfATabComeInDescendingOrder) {
@@ -70,6 +85,37 @@
   EXPECT_TRUE(empty.xml.empty() && empty.payment_status.empty());
 }
 
+TEST_F(InvoiceStore, StoredBatchReadsOnlyExistingRows) {
+  db::save_invoice_to_db("K-1", "<a/>", "1");
+  db::save_invoice_to_db("K-2", "<b/>", "1");
+  db::toggle_payment_status("K-2");
+  const std::string first = stored_xml("K-1");
+  const std::string second = stored_xml("K-2");
+  // Only with two different texts does the comparison below show that each number carries the
+  // document of its own row.
+  ASSERT_NE(first, second);
+  const auto stored = db::get_stored_invoices_batch({"K-1", "K-2", "K-3"});
+  EXPECT_EQ(stored.xml, (std::map<std::string, std::string>{{"K-1", first}, {"K-2", second}}));
+  EXPECT_EQ(stored.payment_status, (std::map<std::string, int>{{"K-1", 0}, {"K-2", 1}}));
+  const auto none = db::get_stored_invoices_batch({});
+  EXPECT_TRUE(none.xml.empty() && none.payment_status.empty());
+}
+
+TEST_F(InvoiceStore, StoredDocumentSurvivesASecondSaveAndAToggle) {
+  db::save_invoice_to_db("S-1", "<first/>", "1");
+  const auto before = db::get_stored_invoices_batch({"S-1"});
+  ASSERT_EQ(before.xml.size(), 1u);
+  // The same XML is saved again, so the decrypted text would be equal even if the row had been
+  // rewritten. The stored text would not, because every encryption makes a new token.
+  db::save_invoice_to_db("S-1", "<first/>", "1");
+  db::toggle_payment_status("S-1");
+  const auto after = db::get_stored_invoices_batch({"S-1"});
+  EXPECT_EQ(after.xml, before.xml);
+  // The mark did change, so the second batch read the row as it is now.
+  EXPECT_EQ(before.payment_status.at("S-1"), 0);
+  EXPECT_EQ(after.payment_status.at("S-1"), 1);
+}
+
 TEST_F(InvoiceStore, LargePagesAreReadWhole) {
   std::vector<std::string> numbers;
   // All 2000 numbers are distinct, so a lookup that dropped part of a long key list would return a
@@ -90,6 +136,8 @@
     tx.commit();
   }
   EXPECT_EQ(db::get_invoices_batch(numbers).xml.size(), 2000u);
+  // The stored batch takes the same long list and must not lose part of it either.
+  EXPECT_EQ(db::get_stored_invoices_batch(numbers).xml.size(), 2000u);
 }
 
 // Values shaped like SQL go in as data and come back literally.
